When the workspace pane refreshes after a plain document update, such as an added include, the library tree, the unit tree and the five item lists are filled afresh, and the user loses their place. The current entry is dropped, branches go back to their default state, and the view returns to the top. In a large library, finding the place again is tedious.

A refresh of the same document should keep the current entry, the open and closed branches and the scroll position, wherever the entries can still be identified by name. Opening another document should still start fresh.

RefreshAll returns when there is no document, shows the wait cursor, calls FillAll and then clears and rebuilds the diagram. FillAll hands the store to every tree and list again. By its own contract, the Fill of CVXBXRTree empties the tree and shows the root library expanded. For the trees and lists, therefore, a refresh amounts to a first fill, and nothing in RefreshAll notes where the user was.

The diagram is already treated better. RefreshAll calls ClearDiagram(true), and the argument keeps the list of shown classes for the rebuild that follows. The trees and lists have no such counterpart, so the fix belongs here, around the FillAll call, because this is the one point that knows a refill of the same document is happening.

I considered teaching each control to keep its own place inside Fill. That would spread the same logic over three classes. It would also make Fill guess whether it is called for a refresh or for another document, since SetDocument and RefreshAll both go through FillAll. The pane knows the difference, so RefreshAll takes and restores the place, while SetDocument keeps calling FillAll directly.

All seven controls derive from QTreeView: the library tree and the unit tree through QTreeWidget, the five lists directly. One local helper, ViewPlace, can therefore serve them all through the public view and model interface. It needs nothing new from the controls and no change to the pane's header.

The next question is how to recognise an entry after the refill. Row numbers shift as soon as an include brings items in, and the library tree gives its nodes new ids. SelectItemNode takes a handle, but it selects the item's first node from the top, which may lie under a different library from the one the user was working in. The lists offer no selection by handle at all. The texts from the top level down to the entry work for trees and lists alike, and they keep the branch.

Texts can be ambiguous, because two siblings may carry the same name. Making the wrong one current matters here, since Delete and the other commands act on the selection. Find therefore gives up when two siblings match. The constructor also remembers the current entry only if Find leads back to it. Without that second check, one of two namesakes could vanish in the update and the survivor would silently take its place.

Take a class list showing Pump and Valve, with Valve current in row 1, and an include that brings in Tank, so that the refilled list shows Pump, Tank, Valve. Under the present lines the refill drops the current row. With the new lines the remembered path is the single text Valve, Find reaches row 2, and that row becomes current again. If the update had removed Valve, Find would return an invalid index and the list would stay as Fill left it.

Now take a library tree whose root Plant is expanded, with an included library Piping that the user has also expanded. At present the refresh leaves Piping in whatever state Fill gives a nested node. With the new lines, the map holds true for the path Plant and for the path Plant, Piping, and both are expanded again. A root that the user had collapsed is collapsed again too, because the map stores both states. A newly included library has no entry in the map and keeps the state Fill gave it.

For expansion I accept a looser rule than for the current entry. Two siblings with the same text share one map entry, and the later one decides. The worst result is a branch that is open when it was closed, or closed when it was open, and no command depends on that.

The current entry and the selection are separate things in Qt. A view can have a current row that is not selected, for instance after it gains focus by keyboard. I record whether the current entry was selected and use NoUpdate when it was not, so a refresh does not select something the user never selected. Only the current entry is kept, not a wider multiple selection.

The order of the restoring steps matters because of auto scroll. When the current index changes, a visible view scrolls to it, and a hidden one does so when it is next shown. In a QTreeView that scrolling also expands collapsed parents. A current entry inside a collapsed branch would thus force the branch open. Restore switches auto scroll off while it works and puts the previous setting back at the end.

The scroll bars need care as well. After a model reset the layout is only scheduled, so the bars still lack their new range and a value set at once would be clamped. RestoreScroll therefore runs doItemsLayout before it sets the vertical value. If the current entry was on screen before, it then calls scrollTo, because new rows above may have pushed the entry out of sight. The horizontal value comes last, since scrollTo can move that bar too. A view that was at its top left with no current entry on screen skips this work.

The cost is a walk over the entries before and after the fill, plus a layout for the views that need one. The fill itself visits the same entries, so this stays in proportion, and it falls under the wait cursor that RefreshAll already shows. The library tree's cut or copy mark is still forgotten by a refresh, as the contract of Fill says. I leave that alone, because the mark belongs to a pending transfer rather than to the user's place.

A test should make a class current in the list, expand a nested library in the tree, add a class that sorts earlier, call RefreshAll, and expect the same class to be current and the same branch to be open. Further cases should cover a removed current item, two siblings with one name, a collapsed root and a current entry inside a collapsed branch. One more should call SetDocument with a second document and expect no place carried over from the first. Any existing test that expects an empty selection after RefreshAll still has to be checked for, although I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the workspace pane's tabs, fills them from the open document and keeps them in step with
  * it. SetDocument empties the tabs before it fills them from a new store, and a plain update hint
- * from the document leads to RefreshAll. Opening and renaming in the controls come back through
+ * from the document leads to RefreshAll, which fills them again but keeps the user's place in the
+ * trees and lists. Opening and renaming in the controls come back through
  * handlers to the frame or to OnRenamed, while an event filter watches keys and mouse presses in
  * the pages. CreateTabs has to run before WireChildren, which sets up the controls it made.
  */
@@ -27,10 +28,134 @@
 #include "shell/shortcutoverridefilter.h"
 #include "shell/updatehint.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+QString EntryText(const QModelIndex& entry) { return entry.data(Qt::DisplayRole).toString(); }
+
+// Calls visit(entry, path) for every entry with children, a parent before what lies below it. The
+// path holds the texts from the top level down to the entry.
+template <class Visit>
+void ForEachParentEntry(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& path,
+                        const Visit& visit)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (!model.hasChildren(entry)) continue;
+        path.append(EntryText(entry));
+        visit(entry, path);
+        ForEachParentEntry(model, entry, path, visit);
+        path.removeLast();
+    }
+}
+
+// The user's place in a tree or list while it is filled again: the current entry, the open and
+// closed branches and the scroll position. Entries are known by their texts, since neither rows
+// nor node ids outlast a fill.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTreeView& view)
+        : view_(view),
+          vertical_(view.verticalScrollBar()->value()),
+          horizontal_(view.horizontalScrollBar()->value())
+    {
+        QStringList path;
+        // Siblings of one text share a state, that of the last of them.
+        ForEachParentEntry(*view_.model(), QModelIndex(), path,
+                           [this](const QModelIndex& entry, const QStringList& entryPath) {
+                               expanded_.insert(entryPath, view_.isExpanded(entry));
+                           });
+        QModelIndex current = view_.currentIndex();
+        if (!current.isValid()) return;
+        current = current.sibling(current.row(), 0);
+        for (QModelIndex entry = current; entry.isValid(); entry = entry.parent()) path.prepend(EntryText(entry));
+        // An entry that shares its text with a sibling is not remembered, as the other one could
+        // be taken for it later.
+        if (Find(path) != current) return;
+        currentPath_ = path;
+        currentSelected_ = view_.selectionModel()->isSelected(current);
+        currentShown_ = view_.viewport()->rect().intersects(view_.visualRect(current));
+    }
+
+    void Restore() const
+    {
+        // Auto scroll would go to the current entry, at once or when the tab is next shown, and
+        // open the closed branches above it.
+        const bool autoScroll = view_.hasAutoScroll();
+        view_.setAutoScroll(false);
+        const QModelIndex current = Find(currentPath_);
+        if (current.isValid()) {
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+            if (currentSelected_) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            view_.selectionModel()->setCurrentIndex(current, flags);
+        }
+        QStringList path;
+        // A branch that is new since then keeps the state the fill gave it.
+        ForEachParentEntry(*view_.model(), QModelIndex(), path,
+                           [this](const QModelIndex& entry, const QStringList& entryPath) {
+                               const auto state = expanded_.constFind(entryPath);
+                               if (state != expanded_.constEnd()) view_.setExpanded(entry, state.value());
+                           });
+        RestoreScroll(current);
+        view_.setAutoScroll(autoScroll);
+    }
+
+private:
+    // The entry of the path; an invalid index when a text is missing or two siblings share it.
+    QModelIndex Find(const QStringList& path) const
+    {
+        const QAbstractItemModel& model = *view_.model();
+        QModelIndex entry;
+        for (const QString& text : path) {
+            const int rows = model.rowCount(entry);
+            QModelIndex found;
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex child = model.index(row, 0, entry);
+                if (EntryText(child) != text) continue;
+                if (found.isValid()) return {};
+                found = child;
+            }
+            if (!found.isValid()) return {};
+            entry = found;
+        }
+        return entry;
+    }
+
+    void RestoreScroll(const QModelIndex& current) const
+    {
+        if (vertical_ == 0 && horizontal_ == 0 && !currentShown_) return;
+        // The scroll bars get their range from the layout, which a fill only schedules.
+        view_.doItemsLayout();
+        view_.verticalScrollBar()->setValue(vertical_);
+        // New rows above may have pushed the entry out of sight.
+        if (currentShown_ && current.isValid()) view_.scrollTo(current);
+        view_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    QTreeView& view_;
+    int vertical_;
+    int horizontal_;
+    QHash<QStringList, bool> expanded_;
+    QStringList currentPath_;
+    bool currentSelected_ = false;
+    bool currentShown_ = false;
+};
+
+} // namespace
 
 CWorkspaceBar::CWorkspaceBar(IMainFrameServices& frame, IUiDialogs& dialogs, QWidget* parent)
     : QWidget(parent),
@@ -178,6 +303,7 @@
         // reference still exists.
         connect(document, &LibraryDocument::updateHint, this,
                 [this](const UpdateHint& hint, QObject*) { OnDocumentHint(hint); }, Qt::DirectConnection);
+        // Not RefreshAll: the place in the former document means nothing in this one.
         FillAll();
         inheritance_->ClearDiagram(false);
         // EmptyAll took the store away from the diagram, so it must be set again before Rebuild.
@@ -204,7 +330,8 @@
 // lists, then the units.
 void CWorkspaceBar::FillAll()
 {
-    // Needs an open document; SetDocument and RefreshAll check for one before they call.
+    // Needs an open document; SetDocument and RefreshAll check for one before they call. The
+    // user's place in the tabs is lost here, so RefreshAll takes it before and restores it after.
     CVXClassStore& store = document_->GetClassStore();
     tree_->Fill(&store);
     for (ItemListCtrl* list : {classList_, classViewList_, associationList_, enumerationList_, compositeViewList_}) {
@@ -217,7 +344,13 @@
 {
     if (!document_) return;
     const CWaitCursor wait;
+    const std::array<QTreeView*, 7> views = {tree_,          classList_,         associationList_, enumerationList_,
+                                             classViewList_, compositeViewList_, uomTree_};
+    std::vector<ViewPlace> places;
+    places.reserve(views.size());
+    for (QTreeView* view : views) places.emplace_back(*view);
     FillAll();
+    for (const ViewPlace& place : places) place.Restore();
     // The diagram keeps the store that SetDocument gave it, so clearing and rebuilding is enough.
     // The comparison tab is not reset by a refresh.
     inheritance_->ClearDiagram(true);
